The tutorial cards work out their layout by hand in several places. Card height, the coin row of the create-account card, the trophy and the button each have their own sum. The second trash page and the end-of-group coin slot repeat numbers that belong to another card. A comment even warns that changing one sum means changing the other. I want each card's rows described once, with its height and their positions following from that, and the trash page and coin slot following their cards. Everything must stay exactly where it is on screen today.

Each of the three card builders here does its arithmetic twice. First it sums a `height` for the card, and then it places the things inside the card with separate expressions that must agree with that sum. In `CreateAccountPanel`, `height` is `3 * Look::Padding + textHeight + rowHeight + Look::ButtonHeight + Look::Padding`, while `rowY` subtracts two paddings, the text and half the row from `height / 2`. The comment above `height` says it openly: a change to one must be made in the other.

`TournamentEntryPanel` is harder to follow. Its constant `top` reserves 225 for the praise word and the trophy, the trophy is centred with its own formula that ends in an unexplained `+ 10`, and the text hangs at `top + Look::Padding / 2`. The gap between the text and the button appears nowhere as a number. It is simply what remains, because `CardButton` counts up from the bottom edge while `CardText` counts down from the top edge.

`Build` repeats more of this. The second trash page gets a height of `260 + Look::ButtonHeight + Look::Padding`, where 260 is a copy of the text height that the trash card was built with. The coin slot of the end-of-group card is placed at a literal 330, which is right only while that card is 510 high and centred at 0. The code does fetch `endCard`, but then discards it with a `(void)` cast.

The root cause is that no object represents the card's vertical stack. I therefore introduce a small `CardLayout`, to which rows are added from the top edge down. `Add` takes the row's height and the gap above it, which defaults to `Look::Padding`, and returns a `CardRow` holding the row's distance from the top edge and its height. `Height` adds one closing padding after the last row, and `CentreY` turns a row into a position measured from the card's centre, which is what `UiKit::Box` and `UiKit::MakeButton` expect here.

I considered keeping the sums and only naming more constants. That would explain the numbers, but two expressions would still have to be kept in step. A layout component that arranges children at run time is the other extreme. It would belong in the engine and would alter the object tree, while these cards are built once from fixed numbers. A value type local to this file is enough.

The positions must not move, so I check the arithmetic card by card. For the general card the text is 260 high with a button. Today the height is 100 + 260 + 170 = 530 and the button's centre is -265 + 50 + 60 = -155. With the layout, the text starts at 50 and ends at 310, the button starts at 360 and ends at 480, and the height is 530 again. The button's centre is 265 - 360 - 60 = -155. A text of 200 without a button gives 50 + 200 + 50 = 300, as it does now.

The create-account card has three rows with the default gap. The text runs from 50 to 220, the coin row from 270 to 400 and the button from 450 to 570, so the height is 620. The coin row's centre is 310 - 270 - 65 = -25, which equals the present `rowY`. The button lands at 310 - 450 - 60 = -200, and the present expression gives -310 + 50 + 60, which is the same.

The tournament card needs explicit gaps, because its spacing is not uniform. Today the trophy's centre is 327.5 - 75 - 75 + 10 = 187.5, so its box starts 65 below the top edge. That is half of the praise word minus 10, and I name the 10 `TrophyRise`. The text starts at 250 and the trophy ends at 215, so the gap there is 35, which is `TrophyRise` plus half a padding. The text ends at 410 and the button starts at 485, so the last gap is 75, or one and a half paddings. The total is 655, the trophy's centre comes out at 187.5 and the button's at -217.5, all as before.

These values are whole numbers or halves of moderate size, which a `float` holds exactly. The new expressions therefore give equal values and not merely close ones, so a test that compares positions strictly has no reason to break.

For the trash card's second page, the text should fill the card between its two paddings. `Build` already has the card in hand, so I read its size from the transform and take off two paddings: 530 - 100 = 430, the same as 260 + 120 + 50. If the first page's text height changes later, the second page follows. This relies on `UiKit::Box` giving the card exactly the size it is asked for, and its declared purpose says so.

The coin slot gets the same treatment. The card and the slot are both children of the panel root, so the card's local position plus half its height is the card's top edge in the coordinates the slot uses. That is 0 + 255, and with a gap of 5 and half of the slot's 140 the slot's centre is 330, as today. The existing comment says the coin sits in the middle of the card, but its neighbour shows the slot spanning 260 to 400 above a card that ends at 255. I correct that comment along the way.

One trap comes with the layout. `Height` and `CentreY` depend on all the rows, so reading them before the last `Add` would give a wrong answer without any warning. In every builder I add all the rows first and create the card and its contents afterwards, and the comment on the class states the rule. In `Panel` the button's row is added only when `gotIt` is true. Otherwise the default `CardRow` stays unused, because the button is created under the same condition.

The rest stays as it is. The order in which objects are created matters, since child order is draw order, so the trophy, the text, the button and the praise word are still created in that sequence. Object names, caption keys, colours and widths do not change either, and neither do the arguments of the `Panel` calls in `Build`. `TutorialManager` still receives the same fields, so what it does with the panels should not be affected.

A test should build the tutorial and pin the geometry of the cards with special layouts. The useful values are a height of 655 with the trophy at 187.5 for the tournament card, 620 with the coin row at -25 for the create-account card, 430 for the second trash page and 330 for the coin slot. Checking the plain card both with and without its button, at 530 and 300, covers the conditional row. Those numbers hold under the present code too, so the same checks can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Builds the tutorial's cards under one root on the popup layer and stores the pieces in the
- * fields of a TutorialManager. The helpers return TutorialPanel values and sum each card's height
- * from padding, text and button, so the text can hang from the top edge and the button rise from
- * the bottom one. Build fills the fields first, then calls Init, and last hands the manager to the
+ * fields of a TutorialManager. The helpers return TutorialPanel values. Each lists its card's rows
+ * once in a CardLayout, from the top edge down, and takes both the card's height and the place of
+ * every row from it. Build fills the fields first, then calls Init, and last hands the manager to the
  * PopupManager. The root and its panels start hidden, and nothing here shows them.
  */
 #include "game/scene/TutorialViewBuilder.h"
@@ -36,18 +36,52 @@
 inline constexpr float TrophySize = 150;
 inline constexpr float CoinSize = 110;
 inline constexpr float BonusSize = 96;
+// The trophy's box starts this far up inside the lower half of the praise word.
+inline constexpr float TrophyRise = 10;
+// The coin slot floats just above the end-of-group card.
+inline constexpr float SlotHeight = 140;
+inline constexpr float SlotGap = 5;
 }  // namespace Look
 
-// The text is anchored along the card's top edge with its pivot at the top, so top is the gap
+// One row of a card: the gap between the card's top edge and the row, and the row's height.
+struct CardRow {
+    float top = 0;
+    float height = 0;
+};
+
+// The rows of a card, added from the top edge down. The card's height and the place of each row
+// come from the same list, so a row that is added or resized moves the rows below it and the card
+// grows with it. Add every row before reading Height, Top or CentreY.
+class CardLayout {
+public:
+    // The gap lies above the row: under the row before it, or under the card's top edge.
+    CardRow Add(float height, float gap = Look::Padding) {
+        const CardRow row{bottom_ + gap, height};
+        bottom_ = row.top + row.height;
+        return row;
+    }
+    // One Padding is always left under the last row.
+    float Height() const { return bottom_ + Look::Padding; }
+    // The card's top edge, measured from its centre.
+    float Top() const { return Height() / 2; }
+    // The centre of the row, measured from the card's centre with y up.
+    float CentreY(const CardRow& row) const { return Top() - row.top - row.height / 2; }
+
+private:
+    // How far the last row reaches down from the card's top edge.
+    float bottom_ = 0;
+};
+
+// The text is anchored along the card's top edge with its pivot at the top, so row.top is the gap
 // below that edge. The negative sizeDelta takes Padding off both sides: 900 - 2 * 50 = 800 wide.
 // It starts empty, and may wrap and shrink down to size 28 so that longer translations fit.
-engine::Text* CardText(GameObject* card, float height, float top) {
+engine::Text* CardText(GameObject* card, const CardRow& row) {
     GameObject* box = card->CreateChild("Text");
     engine::RectTransform& t = box->Transform();
     t.SetAnchors({0, 1}, {1, 1});
     t.pivot = {0.5f, 1};
-    t.sizeDelta = {-2 * Look::Padding, height};
-    t.anchoredPosition = {0, -top};
+    t.sizeDelta = {-2 * Look::Padding, row.height};
+    t.anchoredPosition = {0, -row.top};
     engine::Text* text = UiKit::Label(box, "", Look::TextSize, Style::TextDark, false);
     text->wrap = true;
     text->autoSize = true;
@@ -56,13 +90,14 @@
     return text;
 }
 
-// The button is placed from the card's centre, so cardHeight must be the height the card was built
-// with. For the 530-high general card the centre lies at -265 + 50 + 60 = -155, which leaves 50
-// under the button. The object is named "GotIt" whatever its caption.
-engine::Button* CardButton(GameObject* card, const char* captionKey, float cardHeight, engine::Color color) {
+// The button is placed from the card's centre, so layout must be the one the card was built with.
+// In the 530-high general card the row starts 360 below the top edge, so the centre lies at
+// 265 - 360 - 60 = -155, which leaves 50 under the button. The object is named "GotIt" whatever
+// its caption.
+engine::Button* CardButton(GameObject* card, const char* captionKey, const CardLayout& layout, const CardRow& row,
+                           engine::Color color) {
     return UiKit::MakeButton(card, "GotIt", LocalizationManager::GetString(captionKey),
-                             {Look::ButtonWidth, Look::ButtonHeight},
-                             {0, -cardHeight / 2 + Look::Padding + Look::ButtonHeight / 2}, color);
+                             {Look::ButtonWidth, row.height}, {0, layout.CentreY(row)}, color);
 }
 
 // A rounded card with a text and, when asked, a got-it button under it.
@@ -71,13 +106,16 @@
     // The panel root covers the whole tutorial root, so y is measured from the centre of that
     // area, and toggling this one object shows or hides the card with all it holds.
     panel.root = UiKit::Stretched(root, name);
-    // The button adds its own height and one more Padding: a text of 260 gives 100 + 260 + 170 =
-    // 530 with it, while a text of 200 without it gives 300.
-    const float height = 2 * Look::Padding + textHeight + (gotIt ? Look::ButtonHeight + Look::Padding : 0);
-    GameObject* card = UiKit::Box(panel.root, "Card", {Look::CardWidth, height}, {0, y});
+    // The button adds its own height and the gap above it: a text of 260 gives 50 + 260 + 50 +
+    // 120 + 50 = 530 with it, while a text of 200 without it gives 300.
+    CardLayout layout;
+    const CardRow textRow = layout.Add(textHeight);
+    CardRow buttonRow;
+    if (gotIt) buttonRow = layout.Add(Look::ButtonHeight);
+    GameObject* card = UiKit::Box(panel.root, "Card", {Look::CardWidth, layout.Height()}, {0, y});
     UiKit::Panel(card, Style::Surface, Style::CardRadius);
-    panel.text = CardText(card, textHeight, Look::Padding);
-    if (gotIt) panel.gotIt = CardButton(card, "common.got-it", height, Style::Success);
+    panel.text = CardText(card, textRow);
+    if (gotIt) panel.gotIt = CardButton(card, "common.got-it", layout, buttonRow, Style::Success);
     panel.root->SetActive(false);
     return panel;
 }
@@ -85,24 +123,25 @@
 // Tournaments are open: a praise word over the card, a trophy, the text and
 // the way in.
 TutorialPanel TournamentEntryPanel(GameObject* root, engine::Text*& praise) {
-    constexpr float textHeight = 160;
-    // Room kept above the text for the lower half of the praise word, which hangs into the card,
-    // and for the trophy: 75 + 150 = 225. The whole card is then 225 + 160 + 100 + 120 + 50 = 655
-    // high.
-    constexpr float top = Look::PraiseHeight / 2 + Look::TrophySize;
-    constexpr float height = top + textHeight + 2 * Look::Padding + Look::ButtonHeight + Look::Padding;
+    // The lower half of the praise word hangs 75 into the card, and the trophy comes right under
+    // it. With gaps of 65, 35 and 75 above the three rows the whole card is 65 + 150 + 35 + 160 +
+    // 75 + 120 + 50 = 655 high.
+    CardLayout layout;
+    const CardRow trophyRow = layout.Add(Look::TrophySize, Look::PraiseHeight / 2 - Look::TrophyRise);
+    const CardRow textRow = layout.Add(160, Look::TrophyRise + Look::Padding / 2);
+    const CardRow buttonRow = layout.Add(Look::ButtonHeight, Look::Padding * 1.5f);
     TutorialPanel panel;
     panel.root = UiKit::Stretched(root, "TournamentEntry");
-    GameObject* card = UiKit::Box(panel.root, "Card", {Look::CardWidth, height}, {0, 0});
+    GameObject* card = UiKit::Box(panel.root, "Card", {Look::CardWidth, layout.Height()}, {0, 0});
     UiKit::Panel(card, Style::Surface, Style::CardRadius);
-    GameObject* trophy = UiKit::Box(card, "Trophy", {Look::TrophySize, Look::TrophySize},
-                                    {0, height / 2 - Look::PraiseHeight / 2 - Look::TrophySize / 2 + 10});
+    GameObject* trophy = UiKit::Box(card, "Trophy", {Look::TrophySize, trophyRow.height},
+                                    {0, layout.CentreY(trophyRow)});
     UiKit::Icon(trophy, "trophy", Look::TrophySize * 0.8f, Style::Primary);
-    panel.text = CardText(card, textHeight, top + Look::Padding / 2);
-    panel.gotIt = CardButton(card, "tutorial.tournament-entry-go", height, Style::Primary);
+    panel.text = CardText(card, textRow);
+    panel.gotIt = CardButton(card, "tutorial.tournament-entry-go", layout, buttonRow, Style::Primary);
     // Centred on the card's top edge, so 75 of its 150 stand above the card. The label goes back
     // to the caller through the praise reference, apart from the returned panel.
-    GameObject* word = UiKit::Box(card, "Praise", {Look::CardWidth - 180, Look::PraiseHeight}, {0, height / 2});
+    GameObject* word = UiKit::Box(card, "Praise", {Look::CardWidth - 180, Look::PraiseHeight}, {0, layout.Top()});
     praise = UiKit::Label(word, "", Look::PraiseSize, Style::TextLight);
     praise->outlineWidth = 8;
     praise->autoSize = true;
@@ -114,27 +153,26 @@
 // The welcome gift of a new account: the text, the coins on offer, the
 // button that takes them.
 TutorialPanel CreateAccountPanel(GameObject* root, engine::Text*& bonus) {
-    constexpr float textHeight = 170;
-    constexpr float rowHeight = 130;
-    // Text, coin row and button with 50 around each: 150 + 170 + 130 + 120 + 50 = 620. rowY below
-    // follows the same stack, 310 - 100 - 170 - 65 = -25, so a change to one must be made in the
-    // other.
-    constexpr float height = 3 * Look::Padding + textHeight + rowHeight + Look::ButtonHeight + Look::Padding;
+    // Text, coin row and button with 50 around each: 50 + 170 + 50 + 130 + 50 + 120 + 50 = 620,
+    // with the coin row centred at 310 - 270 - 65 = -25.
+    CardLayout layout;
+    const CardRow textRow = layout.Add(170);
+    const CardRow bonusRow = layout.Add(130);
+    const CardRow buttonRow = layout.Add(Look::ButtonHeight);
     TutorialPanel panel;
     panel.root = UiKit::Stretched(root, "CreateAccount");
-    GameObject* card = UiKit::Box(panel.root, "Card", {Look::CardWidth, height}, {0, 0});
+    GameObject* card = UiKit::Box(panel.root, "Card", {Look::CardWidth, layout.Height()}, {0, 0});
     UiKit::Panel(card, Style::Surface, Style::CardRadius);
-    panel.text = CardText(card, textHeight, Look::Padding);
-    const float rowY = height / 2 - 2 * Look::Padding - textHeight - rowHeight / 2;
-    GameObject* row = UiKit::Box(card, "Bonus", {420, rowHeight}, {0, rowY});
+    panel.text = CardText(card, textRow);
+    GameObject* row = UiKit::Box(card, "Bonus", {420, bonusRow.height}, {0, layout.CentreY(bonusRow)});
     GameObject* coin = UiKit::Box(row, "Coin", {Look::CoinSize, Look::CoinSize}, {-90, 0});
     UiKit::Panel(coin, Style::Coin, Look::CoinSize / 2);
     UiKit::Icon(UiKit::Stretched(coin, "Glyph"), "star", Look::CoinSize * 0.55f, {1, 1, 1, 0.95f});
-    GameObject* amount = UiKit::Box(row, "Amount", {260, rowHeight}, {120, 0});
+    GameObject* amount = UiKit::Box(row, "Amount", {260, bonusRow.height}, {120, 0});
     // Left-aligned so that the number starts 25 to the right of the coin however many digits it
     // has.
     bonus = UiKit::Label(amount, "", Look::BonusSize, Style::TextDark, true, engine::TextAlign::Left);
-    panel.gotIt = CardButton(card, "common.receive", height, Style::Success);
+    panel.gotIt = CardButton(card, "common.receive", layout, buttonRow, Style::Success);
     panel.root->SetActive(false);
     return panel;
 }
@@ -194,19 +232,20 @@
     // Two pages on one card: the second has no button, the copy is the way on.
     tuto->_trash.page1 = tuto->_trash.text->gameObject();
     GameObject* card = tuto->_trash.page1->Parent();
-    // The second page starts where the first does but also takes the button's room: 260 + 120 + 50
-    // = 430, again leaving 50 at the bottom. Page one is the text object alone, so hiding it does
-    // not hide the button, which is a separate child of the card.
-    tuto->_trash.text2 = CardText(card, 260 + Look::ButtonHeight + Look::Padding, Look::Padding);
+    // The second page starts where the first does but fills the card down to its lower Padding, so
+    // it also takes the button's room: 530 - 100 = 430. Page one is the text object alone, so
+    // hiding it does not hide the button, which is a separate child of the card.
+    tuto->_trash.text2 = CardText(card, {Look::Padding, card->Transform().Size().y - 2 * Look::Padding});
     tuto->_trash.page2 = tuto->_trash.text2->gameObject();
     tuto->_trash.page2->SetActive(false);
 
-    // The coin of the next group sits in the middle of the end-of-group card.
-    GameObject* endCard = tuto->_endGroup.text->gameObject()->Parent();
-    // A child of the panel root, so 330 is measured from the root's centre: the slot spans 260 to
-    // 400, while the 510-high card ends at 255.
-    tuto->_endGroup.slot = UiKit::Box(tuto->_endGroup.root, "CoinSlot", {300, 140}, {0, 330});
-    (void)endCard;
+    // The coin of the next group floats just above the end-of-group card. The slot is a child of
+    // the panel root, as the card is, so both are placed from the root's centre: the 510-high card
+    // ends at 255 and the slot spans 260 to 400.
+    const engine::RectTransform& endCard = tuto->_endGroup.text->gameObject()->Parent()->Transform();
+    const float endCardTop = endCard.LocalPosition().y + endCard.Size().y / 2;
+    tuto->_endGroup.slot = UiKit::Box(tuto->_endGroup.root, "CoinSlot", {300, Look::SlotHeight},
+                                      {0, endCardTop + Look::SlotGap + Look::SlotHeight / 2});
 
     root->SetActive(false);
     // Init runs after every field above is set, and before the two actions are read for
